The field change tests check a document value for each field only on sides marked present. A side may also say that it is not present while still carrying a value, or carry no value at all, and neither reading is checked for every field. Whoever applies a change relies on such a side holding nothing, so a wrong reading could put a value into the project that should not be there. Please cover both situations for all fields, in the object and array side forms, and pin the exact errors for a malformed side.

The walk over the fixture project takes a field's value from the document, puts it into a change and compares the payload that is read with the one the project reader produced. Inside its loop the before side is an object with present set to true and the after side is an array starting with true. Those checks therefore cover one combination only: present is true and a value is there. A side has two independent parts, so three other combinations exist, and this walk sends none of them.

The side type, DeltaValue, keeps both parts as they were sent and does not reconcile them while reading. Code that uses a side is meant to go through holds_value or held, which require present to be true and the value to be there. That contract has two halves: the reader must not drop or alter anything, and the shared reading must refuse a side that is only half filled. The loop asserts holds_value for a fully filled side, which tests neither half for the awkward combinations.

Take lengthBars with a document value of 32 as an example. The present loop sends the value with present true in both forms and expects a payload of 32. If the reader discarded the payload whenever present was false, or if held ignored the flag, this walk would still pass. With the new checks, the array side [false, 32] must read as present false with the value 32 still stored, while holds_value is false and held returns nullptr. Either mistake then fails with the field's tag in the message.

The natural place for that check is the same per-field function, because it already has the raw text of the document's member and the expected payload. I put it after the loop, so it runs once per field with the quoted tag. Repeating it with the index tag would add little, since the loop already covers both ways of naming the field and the tag has no bearing on how a side is read. The object form goes on before and the array form on after, as in the loop, and an equality between them covers the second form.

Inside the loop I also add the positive counterpart: held must point at the very payload stored in the side. Without it, a held that always returned nullptr would satisfy the new negative checks. The comparison dereferences the optional, which is safe because the ASSERT_TRUE on holds_value comes earlier in the same iteration and stops the function when there is no value.

Sides without any value need nothing from the document, so they get a function and a test of their own. I could send them from the fixture walk too, but then a missing fixture file would hide a failure that has nothing to do with the fixture. A small table lists six texts: for each setting of present, an object without the value key, an object with a null value, and an array with null as its second element. Each text goes on both sides of the change, and the table states which present flag must come back.

The flag deserves an exact expectation, not just a check that nothing is held. For example, {"present": true} must read as present true with no value, whereas {"present": false} must read as present false with no value. Both give nullptr from held, so a test looking only at held would accept a reader that turned one into the other. That would break the rule that the flag is kept as sent. These texts also differ from an empty list, which is a real payload, so I avoid the word empty in the new names.

The error table ends with cases about how many sides the array body carries. I extend it with faults inside a single side. An object with only a value fails with a missing field `present`, since present is required while value may be left out. The array form is stricter: [] fails at length 0 and [true] at length 1, both naming struct DeltaValue with 2 elements. So {"present": true} reads while [true] does not, which is worth pinning because the two look equivalent.

The last error case is null in place of a whole side. Null as the value means that no value is there, but null as the side is the wrong kind and gives "invalid type: null, expected struct DeltaValue". In all four cases the after side is well formed, so the message can only come from the before side. I leave out a present of the wrong type, because the exact wording for a boolean would still have to be checked and I prefer to pin only texts that follow from the record rules.

Nothing in the reading code has to change, as every expectation follows from how the side record is declared: a required present and an optional value. The existing assertions all stay. The comment at the top summarises what the tests cover, so it should mention the sides that are not held and those without a value. The fold over an index sequence follows the pattern already used for the document walk, and kProjectFieldCount sets its length, so the new test covers the same range of fields.

@@ -5,8 +5,9 @@
  * read change to one field's FieldChange, reporting a failure and returning a default value
  * instead of throwing. One test reads the full project fixture from disk and checks, for every
  * field, that a change carrying the document's own value for that key gives the same payload the
- * project reader produces. Other tests check exact error texts, payload conversions and the field
- * table's impact and reset columns.
+ * project reader produces, and that a value sent with present false is kept but not held. Another
+ * test sends every field sides without a value. Other tests check exact error texts, payload
+ * conversions and the field table's impact and reset columns.
  */
 #include "korvanel/mirror/project_field_change.h"
 
@@ -117,7 +118,19 @@
     // The root member is the payload itself, or the payload made optional.
     EXPECT_EQ(change.before.value, std::optional<typename FieldChange<F>::Payload>(expected))
         << row.tag;
-  }
+    EXPECT_EQ(change.before.held(), &*change.before.value) << row.tag;
+  }
+
+  // With present false the payload is still read and kept as sent, but the side does not hold it.
+  const FieldChange<F> unheld =
+      read_as<F>(field_change(by_name, fill(R"({"present": false, "value": %s})", {raw_text}),
+                              fill("[false, %s]", {raw_text})));
+  EXPECT_FALSE(unheld.before.present) << row.tag;
+  EXPECT_EQ(unheld.before.value, std::optional<typename FieldChange<F>::Payload>(expected))
+      << row.tag;
+  EXPECT_FALSE(unheld.before.holds_value()) << row.tag;
+  EXPECT_EQ(unheld.before.held(), nullptr) << row.tag;
+  EXPECT_EQ(unheld.before, unheld.after) << row.tag;
 }
 
 template <std::size_t... I>
@@ -125,6 +138,39 @@
                                                     const project::Project& project,
                                                     std::index_sequence<I...>) {
   (expect_field_accepts_the_documents_value<static_cast<ProjectField>(I)>(root, project), ...);
+}
+
+// A side that carries no value, and the present flag it must read with.
+struct ValuelessSide {
+  std::string_view text;
+  bool present;
+};
+
+// The object form may leave out "value"; the array form has to spell it as null.
+constexpr ValuelessSide kValuelessSides[] = {
+    {R"({"present": false})", false},
+    {R"({"present": false, "value": null})", false},
+    {"[false, null]", false},
+    {R"({"present": true})", true},
+    {R"({"present": true, "value": null})", true},
+    {"[true, null]", true},
+};
+
+template <ProjectField F>
+void expect_field_reads_valueless_sides() {
+  const std::string tag = fill(R"("%s")", {project_field_row(F).tag});
+  for (const ValuelessSide& side : kValuelessSides) {
+    const FieldChange<F> change = read_as<F>(field_change(tag, side.text, side.text));
+    EXPECT_EQ(change.before.present, side.present) << tag << ": " << side.text;
+    EXPECT_FALSE(change.before.value.has_value()) << tag << ": " << side.text;
+    EXPECT_EQ(change.before.held(), nullptr) << tag << ": " << side.text;
+    EXPECT_EQ(change.before, change.after) << tag << ": " << side.text;
+  }
+}
+
+template <std::size_t... I>
+void expect_every_field_reads_valueless_sides(std::index_sequence<I...>) {
+  (expect_field_reads_valueless_sides<static_cast<ProjectField>(I)>(), ...);
 }
 
 TEST(ProjectFieldChange, EveryFieldTakesWhatTheDocumentHoldsForItsKeyByNameAndByIndex) {
@@ -140,6 +186,10 @@
   ASSERT_TRUE(project) << project.error();
   expect_every_field_accepts_the_documents_value(document->root(), *project,
                                                  std::make_index_sequence<kProjectFieldCount>{});
+}
+
+TEST(ProjectFieldChange, EveryFieldReadsSidesWithoutAValue) {
+  expect_every_field_reads_valueless_sides(std::make_index_sequence<kProjectFieldCount>{});
 }
 
 TEST(ProjectFieldChange, TagAndBodyForms) {
@@ -197,6 +247,15 @@
        "invalid length 1, expected struct variant ProjectFieldChange::MasterBus with 2 elements"},
       {fill(R"(["projectFieldChanged", "lengthBars", %s, %s, %s])", {side, side, side}),
        "invalid length 3, expected 2 elements in sequence"},
+      // Faults inside one side: "present" is required, the array form needs both elements, and
+      // null stands for a missing value but not for a whole side.
+      {field_change(R"("lengthBars")", R"({"value": 4})", side), "missing field `present`"},
+      {field_change(R"("lengthBars")", "[]", side),
+       "invalid length 0, expected struct DeltaValue with 2 elements"},
+      {field_change(R"("lengthBars")", "[true]", side),
+       "invalid length 1, expected struct DeltaValue with 2 elements"},
+      {field_change(R"("lengthBars")", "null", side),
+       "invalid type: null, expected struct DeltaValue"},
   });
   // The array form reads as the object form.
   EXPECT_EQ(read_as<ProjectField::length_bars>(
